The accelerator test claims that the keypad's navigation keys are the same keys as the main ones, yet it tries only Page Up without modifiers. Cover the other keypad navigation accelerators, including Insert and Delete, so a break in one of them is noticed.

The comment in the accelerator cases says that the navigation keys of the keypad are the same keys, but a single row stands behind it: `Qt::Key_PageUp` with the keypad flag set and no modifiers, expecting 3001. The header makes the wider promise. In `AcceleratorSpec`, `keypad` asks for the key of the numeric keypad, meaning the grey plus and minus, while other entries match a key wherever it sits. A matcher that compared the keypad flag exactly for every entry would already fail on the Page Up row. A fault limited to one key, or to presses with a modifier, could pass.

I want one keypad row for each remaining navigation accelerator: Page Down, Page Up and Page Down with Ctrl and with Shift, Left and Right with Ctrl, and the four Insert and Delete combinations. For example, keypad Page Down with Ctrl should give 3016, and keypad Delete with Shift should give 24322, just as the main keys do. The present keypad block asks about neither press; the new rows pin both results. I also add one near miss, keypad Page Up with Ctrl and Shift together, which expects 0, so that accepting the keypad does not loosen the modifier match.

A loop that repeats rows with the flag flipped would be shorter, but it would need a rule for plus and minus, whose keypad entries are separate. Explicit rows keep the expected ids readable and fit the table as it stands. The comment should also mention Insert and Delete, since they are now part of the block.

The size check on `Accelerators()` must stay at 30, because these rows repeat existing accelerators with another flag. Its explanation does have to change: 31 rows expecting a command become 42, and the repeated presses grow from one to twelve, so the sum still comes to 30. The near miss expects 0 and does not enter that count. Keypad plus and minus are not among the repeats, because they have accelerators of their own, and the comment should say so.

@@ -240,8 +240,21 @@
         { Qt::Key_Insert, false, true, false, false, 24324 },
         { Qt::Key_Delete, true, false, false, false, 24326 },
         { Qt::Key_Backspace, false, false, true, false, 24321 },
-        // The navigation keys of the keypad are the same keys.
+        // The navigation keys of the keypad, Insert and Delete among them, are the same keys.
         { Qt::Key_PageUp, false, false, false, true, 3001 },
+        { Qt::Key_PageDown, false, false, false, true, 3002 },
+        { Qt::Key_PageUp, true, false, false, true, 3014 },
+        { Qt::Key_PageDown, true, false, false, true, 3016 },
+        { Qt::Key_PageUp, false, true, false, true, 51682 },
+        { Qt::Key_PageDown, false, true, false, true, 51683 },
+        { Qt::Key_Left, true, false, false, true, 51686 },
+        { Qt::Key_Right, true, false, false, true, 51688 },
+        { Qt::Key_Delete, false, true, false, true, 24322 },
+        { Qt::Key_Insert, true, false, false, true, 24323 },
+        { Qt::Key_Insert, false, true, false, true, 24324 },
+        { Qt::Key_Delete, true, false, false, true, 24326 },
+        // The keypad does not loosen the modifier match.
+        { Qt::Key_PageUp, true, true, false, true, 0 },
         // Zoom from the main keyboard too: plus (with or without Shift, by layout), equals, minus.
         { Qt::Key_Plus, true, false, false, false, 3010 },
         { Qt::Key_Plus, true, true, false, false, 3010 },
@@ -265,9 +278,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(AcceleratorCommand(c.key, c.ctrl, c.shift, c.alt, c.keypad), c.command)
             << c.key << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt << " keypad " << c.keypad;
-    // Catches accelerators added without a row above. 31 rows expect a command, and Page Up
-    // without modifiers appears in two of them, with and without the keypad flag; counting that
-    // pair once gives 30.
+    // Catches accelerators added without a row above. 42 rows expect a command. Twelve of them are
+    // navigation keys of the keypad, which repeat a row without the keypad flag and have no
+    // accelerator of their own; leaving them out gives 30. Plus and minus of the keypad do have
+    // their own and are counted.
     EXPECT_EQ(Accelerators().size(), 30u);
 }
 
